When an exception other than the game's own two ends leaves the body given to `Console::run`, or when something fails while the fatal-error report is being made, the console is not shut down: the last output may not be sent, the display is not handed back and the start-up settings stay changed. `Console::shutdown` has the same weakness, because a failing display or output keeps the settings from being restored, and calling it again does nothing. A failure should still leave the user a usable terminal. The exception must still reach the caller, and ordinary ends must behave as they do today.

`Console::run` calls `body()` inside a `try` with two handlers, one for `ProgramEnd` and one for `FatalError`, and calls `shutdown()` after the whole `try` statement. That covers the normal return and both of the game's own ends. Anything else that `body` throws, such as a `std::runtime_error` or the `std::bad_function_call` of an empty `std::function`, matches neither handler and leaves `run` before `shutdown()` is reached.

The `FatalError` handler has the same hole. It calls `report(error)`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The report prints, presents the screen and waits for a key, so it goes through the backends at the moment when something has already gone wrong. If one of them throws there, `run` is left without a shutdown too, and so is the prompt line, because the closing `print("", PrintEnd::new_line)` comes after the wait.

`shutdown()` itself is the third weak point. It sets `shut_down_` first and then does its work in sequence: present and hand back the display, or flush the output, and finally call `restore_settings_`. If `present`, `hand_back` or `flush` throws, the settings are never restored. A later call cannot repair this, because `shut_down_` is already true and the function returns at once. Setting the flag first is still right, since the end of the run should happen only once, so the sequence behind it has to cope with a failing step.

All three places need the same thing: a list of steps where a later step runs even if an earlier one throws, and where the failure is still raised afterwards. I want one small helper in the anonymous namespace, `run_every_step`, which takes the steps as callables, runs them in order, keeps the first exception in a `std::exception_ptr` and rethrows it once the last step has run. Making it a variadic template with a fold expression means the steps stay plain lambdas, and no `std::function` has to be built for them. That suits code which may run after memory has run out.

The obvious alternative is a guard object whose destructor calls `shutdown()`. I reject it for two reasons. If no caller catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs, whereas a `catch (...)` inside `run` makes sure that there is a handler. Besides, `shutdown()` can throw, and throwing from a destructor terminates the program. Another option is a `catch (...)` in `run` that calls `shutdown()` and rethrows. That leaves the sequence inside `shutdown()` unsolved, and a second failure during the shutdown would replace the exception that explains the first one.

Keeping the first exception is deliberate. If the body fails and the flush then fails as well, the body's exception is the more useful one for the caller, so the later one is dropped. I do not want `run` to turn an unknown exception into a status, since neither `EXIT_NORMAL` nor `EXIT_FATAL` has been defined to mean that. The exception therefore goes on to the caller with its type intact, only later than before. The price is that a failure nobody catches now terminates the program from the rethrow and not from the original throw, which makes a core dump less direct. I accept that in exchange for a restored terminal.

Take a body that throws `std::runtime_error` with output on the console. Today the exception leaves `run` with `shut_down_` still false, and neither `hand_back` nor `restore_settings_` is called. With the new code the first step ends with the exception stored, `shutdown()` presents the screen, hands it back and restores the settings, and then the same `std::runtime_error` leaves `run`. For a body that raises `ProgramEnd` with status 3, both versions shut down and return 3.

Now take redirected output with a sink whose `flush()` throws. Today `shutdown()` leaves with that exception, `restore_settings_` is skipped, and a second call does nothing. In the new version the flush failure is stored, the step for the display does nothing because output is not the console, `restore_settings_` runs, and the flush failure is then raised. On the console, I also make `present` and `hand_back` separate steps, so that a failed last drawing does not stop the attempt to hand the terminal back.

In `report`, the wait for the key becomes one step and the closing new line another. If the wait fails, the grid's cursor still moves off the prompt line before `shutdown()` presents the grid. The order of calls on the successful path stays the same: present, pause, discard, wait, discard, new line. `console/posix/session.cpp` also calls `console.shutdown()`, which may already cover some of these paths. That still has to be checked, but a second call is harmless because it returns at once.

Tests should pin down a body that throws a foreign exception: the same exception type comes out of `run`, and the restore callback has run exactly once. A display whose `present` throws should still get `hand_back`, and a sink whose `flush` throws should still be followed by the restore callback. When both the body and the flush fail, the body's exception should be the one that arrives. A key source that throws from its wait should show that the report's failure also ends in a shutdown.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +19,23 @@
     for (unsigned inner = 0; inner < PAUSE_INNER_STEPS; ++inner) counter = counter + 1;
 }
 
+// Runs the steps in order, each whatever came of those before it. The first
+// exception to leave a step is raised again once the last step has run; one
+// from a later step is dropped, as the first tells more of what went wrong.
+template <class... Steps>
+void run_every_step(const Steps&... steps) {
+  std::exception_ptr first_failure;
+  const auto attempt = [&first_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 Console::Console(const ConsoleFacts& console_facts, const Backends& backends,
@@ -33,15 +51,20 @@
 
 int Console::run(const std::function<void()>& body) {
   int status = EXIT_NORMAL;  // body returned: the game's own end
-  try {
-    body();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  } catch (const FatalError& error) {
-    report(error);
-    status = EXIT_FATAL;
-  }
-  shutdown();
+  // Any other exception, the report's own included, goes on to the caller,
+  // but only after the console is shut down.
+  run_every_step(
+      [&] {
+        try {
+          body();
+        } catch (const ProgramEnd& end) {
+          status = end.status;
+        } catch (const FatalError& error) {
+          report(error);
+          status = EXIT_FATAL;
+        }
+      },
+      [this] { shutdown(); });
   return status;
 }
 
@@ -51,26 +74,35 @@
   if (!facts.input_is_console || !facts.output_is_console) return;
   print("", PrintEnd::new_line);
   print("Hit any key to return to system", PrintEnd::stay);
-  present_screen();
-  pause_idle_steps();
-  keyboard.discard_waiting();
-  keyboard.wait_any_keystroke();
-  keyboard.discard_waiting();  // nothing of an extended key is left
-  print("", PrintEnd::new_line);
+  run_every_step(
+      [this] {
+        present_screen();
+        pause_idle_steps();
+        keyboard.discard_waiting();
+        keyboard.wait_any_keystroke();
+        keyboard.discard_waiting();  // nothing of an extended key is left
+      },
+      [this] { print("", PrintEnd::new_line); });  // also when the wait failed
 }
 
 void Console::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  if (facts.output_is_console) {
-    if (display_ != nullptr) {
-      display_->present(screen);
-      display_->hand_back(screen);
-    }
-  } else {
-    output_->flush();
-  }
-  if (restore_settings_) restore_settings_();
+  // No second call makes up for a step left out, so none is left out when
+  // one before it fails.
+  run_every_step(
+      [this] {
+        if (facts.output_is_console)
+          present_screen();
+        else
+          output_->flush();
+      },
+      [this] {
+        if (facts.output_is_console && display_ != nullptr) display_->hand_back(screen);
+      },
+      [this] {
+        if (restore_settings_) restore_settings_();
+      });
 }
 
 void install_console(Console* console) { console_detail::installed_console = console; }
